A write to a serial port can block for good. Queueing the bytes respects the write timeout, but the wait afterwards for them to leave the port has no limit. If the line gets stuck, for example because a USB adapter hangs, the caller does not get control back, and in RtsToggle mode RTS stays on. The write should end as a timeout once the queued bytes stop leaving the port, in every direction mode. What is still queued should then be discarded, and the write should report 0 bytes written. A line that keeps sending, however slowly, must not be cut off.

A write has two waiting steps. Queue hands the bytes to the driver and gives up at a deadline of WriteConstant plus WritePerByte for each byte. DrainOutput then waits for those bytes to leave, through TerminalLine::Drain, which is a bare tcdrain. That call takes no time limit, so the second step has none.

SerialDevice::Write promises to block until the bytes are transmitted or the write timeout ends it. The present code keeps that promise only for queueing. The short write is the worst case: Queue returns less than count because the queue stayed full past the deadline, and DirectedWrite then asks Drain to wait for that same queue. If the queue is full because the line is stuck, the timeout has been noticed and the call still hangs.

In RtsToggle mode the damage goes beyond the caller. RTS is raised before Queue and, unless Queue throws, drops only after DrainOutput returns or throws. While tcdrain hangs, this side holds the transmitter on and blocks the others on the two-wire line.

Take a frame of 8 bytes on a port that has stopped sending. Queue takes all 8 at once and returns 8, then tcdrain waits for a queue that stays at 8, and DirectedWrite does not return. With the new wait, the first reading of 8 sets a limit of 1100 ms. Later readings are 8 again, and the first one taken at or after that limit ends the wait. Drain discards the queue and returns ETIMEDOUT, and DirectedWrite drops RTS and returns 0.

To bound the wait I need to see the queue, and TIOCOUTQ gives the number of bytes still in it. So I poll that count and call tcdrain only once it is zero. tcdrain remains necessary, because the hardware may hold a few bytes that the queue no longer counts. That last part is short, and serial drivers probably limit it themselves. I sleep one CharacterTime between readings, since the queue cannot change much faster than that at the fixed 19200 bit/s.

The obvious alternative is to reuse Queue's formula and allow WriteConstant plus WritePerByte for each queued byte. That suits a short frame but not a full queue: 4096 bytes would earn more than 400 seconds on a line that is already known to be stuck. I limit the time without progress instead. Whenever the count falls below the lowest seen so far, the limit starts again. A slow line therefore finishes however much is queued, and a stuck one ends after the same short time whatever its queue holds.

For the limit I take WriteConstant plus WritePerByte, 1100 ms, which is the existing write timeout for a single byte. One byte takes about half a millisecond on the line, so this leaves ample room for adapters that report their progress in larger blocks. It also avoids bringing a new, unrelated number into the component.

The order of the clock reading and the queue reading matters. If the count were read first and the process were then held up for two seconds, an old count would be compared with a late clock, and a healthy line would look stuck. With the clock read first, a delay before the ioctl yields a fresh count, and a delay after it does not make the time any later.

On a stall I discard the output queue with tcflush. If the bytes stayed queued, they could go out later with RTS already dropped, or ahead of the next frame once the line recovers, and the next write would start with a queue that is partly or wholly full. For the caller this means that a timed-out write leaves nothing in the driver's queue to be sent afterwards.

How to report the stall is the real design question. Drain returns a system error number, so ETIMEDOUT fits without touching the TransmitLine interface. Letting it reach TransferFailed would be simplest, but the SerialDevice contract says that errors other than timeouts are raised, so a timeout has to show in the count. DirectedWrite does not learn how many bytes left before the stall, and returning what Queue accepted could equal count and look like success. I return 0: none of the bytes is claimed as written, and the result is below count for any write that is not empty. Other errors from Drain, such as EIO, are still raised as before.

Two neighbouring cases stay intact. A driver that does not answer TIOCOUTQ goes straight to tcdrain and so behaves as it does now; if the ioctl fails because the adapter has been unplugged, tcdrain probably fails too and its error is raised. When a signal interrupts tcdrain, DrainOutput still repeats on EINTR. By then the queue has usually been read as empty, so the repeated wait passes through at once and does not begin another 1100 ms.

On a healthy line the result does not change. For the same 8-byte frame the count might read 8, then 3, then 0; each lower reading renews the limit, tcdrain finishes, and DirectedWrite returns 8. A short write whose queued bytes do leave also keeps its count: if Queue took 60 of 100 bytes and they drain, the result is still 60. The one-character pause before RTS drops also runs after a stall, which is harmless and keeps a single path for releasing the line.

The tests for DirectedWrite already work through a stand-in TransmitLine, so the new outcome is easy to pin down there. A stand-in whose Drain returns ETIMEDOUT should give a result of 0 in each mode, without an exception, and in RtsToggle mode its last step should be RTS going off. A second case should return EINTR first and ETIMEDOUT next, to show that the repetition still ends. The polling in TerminalLine needs a real port that can be made to stall, so that part still has to be checked on hardware.

@@ -2,8 +2,9 @@
  * Settles whether the serial driver or this code switches the line's direction around a write, and
  * carries the write out. Configure picks the mode once the port is open; each write then passes
  * that mode to DirectedWrite, which works through a TransmitLine, with TerminalLine making the
- * system calls. Restore hands the driver its earlier settings back and so needs the descriptor
- * still open.
+ * system calls. Neither step of a write waits for good on a stuck line: queueing ends with the
+ * write timeout, and the wait for the queued bytes ends once they stop leaving the port. Restore
+ * hands the driver its earlier settings back and so needs the descriptor still open.
  */
 #include "platform/serial/posix/Rs485Direction.h"
 
@@ -12,11 +13,44 @@
 #include "platform/serial/SerialPortError.h"
 
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long the output queue may go without getting shorter before the line counts as stuck: the
+// write timeout of a single byte, which a working line sends in about half a millisecond.
+constexpr auto StallLimit = SerialTimeouts::WriteConstant + SerialTimeouts::WritePerByte;
+
+// Waits until the driver's output queue is empty; false when it has stopped getting shorter. The
+// limit starts again with each progress, so a long queue on a slow line is not cut off. Where the
+// driver does not tell the length of its queue, gives true at once and leaves the wait to tcdrain.
+bool WaitForEmptyQueue(int fd)
+{
+    int least = std::numeric_limits<int>::max();
+    std::chrono::steady_clock::time_point deadline {};
+    for (;;) {
+        // Taken before the queue is read: if the process is held up in between, the count is
+        // newer than the time, and an old count is not mistaken for a stall.
+        const auto now = std::chrono::steady_clock::now();
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0)
+            return true;
+        if (queued < least) {
+            least = queued;
+            deadline = now + StallLimit;
+        } else if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(SerialTimeouts::CharacterTime);
+    }
+}
+
+}
 
 void TerminalLine::SetRts(bool on)
 {
@@ -27,8 +61,9 @@
 
 std::size_t TerminalLine::Queue(const std::uint8_t* data, std::size_t count)
 {
-    // One deadline covers the whole write, but it counts only while the queue is full; once it
-    // passes, the bytes queued so far are returned, so a result below count means a timeout.
+    // One deadline covers all the queueing, but it counts only while the queue is full; once it
+    // passes, the bytes queued so far are returned, so a result below count means a timeout. How
+    // long the queued bytes may then take to leave is limited in Drain, not by this deadline.
     const auto deadline = std::chrono::steady_clock::now() + SerialTimeouts::WriteConstant
         + SerialTimeouts::WritePerByte * static_cast<long>(count);
     std::size_t written = 0;
@@ -48,6 +83,14 @@
 
 int TerminalLine::Drain()
 {
+    // tcdrain knows no time limit, so the queue is waited for here first; what is left to tcdrain
+    // are the last bytes, which the hardware holds.
+    if (!WaitForEmptyQueue(fd_)) {
+        // Left in the queue, the bytes could go out later, when RTS is off again or ahead of the
+        // next write.
+        tcflush(fd_, TCOFLUSH);
+        return ETIMEDOUT;
+    }
     return tcdrain(fd_) == 0 ? 0 : errno;
 }
 
@@ -58,15 +101,20 @@
 
 namespace {
 
-// A signal cuts the wait short, not the sending: bytes may still be queued.
-void DrainOutput(TransmitLine& line)
+// Waits until the queued bytes have left; false when the line got stuck before that, which is a
+// timeout and so not raised as an error.
+bool DrainOutput(TransmitLine& line)
 {
     int error = 0;
+    // A signal cuts the wait short, not the sending: bytes may still be on their way.
     do
         error = line.Drain();
     while (error == EINTR);
+    if (error == ETIMEDOUT)
+        return false;
     if (error != 0)
         throw SerialPortError::TransferFailed("write to", error);
+    return true;
 }
 
 }
@@ -80,8 +128,10 @@
     try {
         written = line.Queue(data, count);
         // Runs after a short write too: RTS may drop only when the queued bytes are out, or their
-        // end would be cut off.
-        DrainOutput(line);
+        // end would be cut off. On a stuck line they are given up instead; how many of them had
+        // left is not known here, so none counts as written.
+        if (!DrainOutput(line))
+            written = 0;
     } catch (...) {
         // Left on after a failure, RTS would keep this side sending and block the replies.
         if (switchesRts)
